The toolbar button can show its glyph and caption together, the glyph alone or the caption alone, but no test here ever sets that display mode. A mode that is ignored, or that drops the wrong part, would go unnoticed, and the saved picture of button states doesn't show the modes either. Please cover the setting: a new button shows both parts, each single-part mode paints just what a button having only that part paints, and going back to both restores the full picture. The saved picture should also include the two single-part modes.

The opening comment of this file lists what the tests cover: setters' limits, groups, hot tracking, menus, and pixels of the borders, pattern and combo arrow. The display mode is missing from that list. TppToolbarButton97 has a DisplayMode property with the values ppdmBoth, ppdmGlyphOnly and ppdmTextOnly, and it starts as ppdmBoth. If SetDisplayMode did nothing, or if the two single-part modes were swapped, nothing in these tests would fail.

The property is only about what is painted, so reading it back proves very little. The check has to look at the picture. The fixture already has what I need, because Picture paints the button into a QImage and copies out the rectangle at its Left and Top with its Width and Height. The result starts at the button's own corner, so pictures of two buttons at different places can be compared directly as long as the buttons have the same size.

I could work out pixel positions by hand, as the border tests do with Pixel. That suits borders, whose place is fixed by the button's size. Here the glyph's position depends on centring, spacing and the measured width of the caption, and the last of these depends on the font. Hard-coded coordinates would then test the text metrics more than the display mode. Comparing whole images avoids this, because the reference comes from the same painting code and the same font.

Each single-part mode needs a reference that reaches the same look without using the mode. For the text alone, I take the picture of a 60-pixel button with the caption "Caption" before it is given a glyph. For the glyph alone, I use a second button, also 60 pixels wide, that gets the glyph and no caption. Both references are painted in ppdmBoth, so a fault in the single-part modes can't affect them. I expect the layout to treat a missing part and a suppressed part alike, which is what the modes promise, though the painting code itself is worth a look to confirm it.

Equality alone could pass for the wrong reason. If the caption were never painted, the glyph-only comparison would hold even with a broken mode. So the test first requires the full picture to differ from both references. If it equals the text picture, the glyph isn't visible, and if it equals the glyph picture, the caption isn't visible. In either case the test fails before the later comparisons can mislead anyone.

As an example, take the button at x = 10 with the caption and the 16 by 16 glyph. Today such a button is only ever painted in ppdmBoth, so the picture holds both parts. With the new test, ppdmGlyphOnly has to give the same image as the uncaptioned button at x = 80, and ppdmTextOnly has to give the same image as the earlier picture without the glyph. If the two modes were swapped, both comparisons would fail.

The last step sets the mode back to ppdmBoth and compares with the first full picture. This pins down that a single-part mode hides the other part and does not discard it. An implementation that cleared the caption or the glyph on the way would pass the two earlier comparisons, at least in some orders, but it would fail here.

The new test needs a glyph, and the picture test already paints a suitable one: silver over the 16 by 16 square, a black bar in Rect(3, 3, 13, 6) and a gray one in Rect(3, 8, 13, 13). I don't want two copies of those six statements, so they move into a static helper of the fixture. The helper takes the bitmap by reference, because I don't know whether a TBitmap can be returned by value, and both callers own a local one anyway. The colours and rectangles stay as they are: pixel (0, 0) is still silver, (3, 3) black and (3, 8) gray.

The saved picture should show the modes too, since it is where a person can judge how they look. Two more 60-pixel buttons follow the combo button, one per single-part mode, with the same caption and glyph. With a gap of 4 pixels between them they take 124 pixels. The form is 560 wide, and by my count the row leaves enough room, but the placement has to be checked so that the last button isn't cut off. The comment above that test says the row shows every state, so it should mention the display modes as well.

For the comparisons I use EXPECT_TRUE with QImage's own equality operators. EXPECT_EQ would try to print two images on a failure, and that output tells a reader nothing. Each comparison carries a short message that names the part that went wrong. Every other check in the file keeps its present form, and the button itself doesn't change.

@@ -1,6 +1,7 @@
 // The designer's toolbar button offscreen: its setters' limits, groups and pressing through the
 // test kit, hot tracking, the drop-down menu tracked under the test's menu responder, the drop-down
-// list, and pixels of its borders, pattern and combo arrow worked out by hand.
+// list, pixels of its borders, pattern and combo arrow worked out by hand, and its display modes
+// compared picture by picture.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -76,6 +77,16 @@
     image.fill(qRgb(255, 0, 255));
     b->PaintOn(image);
     return image.copy(b->Left(), b->Top(), b->Width(), b->Height());
+  }
+  // Fills a 16 by 16 bitmap with the glyph the tests share: a black bar above a gray one, on
+  // silver.
+  static void DrawSampleGlyph(TBitmap& glyph) {
+    glyph.Canvas()->Brush()->SetColor(clSilver);
+    glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    glyph.Canvas()->Brush()->SetColor(clBlack);
+    glyph.Canvas()->FillRect(Rect(3, 3, 13, 6));
+    glyph.Canvas()->Brush()->SetColor(clGray);
+    glyph.Canvas()->FillRect(Rect(3, 8, 13, 13));
   }
   std::unique_ptr<TForm> form_;
   Clicks clicks_;
@@ -277,6 +288,32 @@
   b->SetNoBorder(true);
   p = Picture(b);
   EXPECT_NE(Pixel(p, 0, 0), shadow) << "NoBorder draws none";
+}
+
+TEST_F(ToolbarButtonTest, TheDisplayModeShowsTheGlyphTheCaptionOrBoth) {
+  TBitmap glyph(16, 16, pf24bit);
+  DrawSampleGlyph(glyph);
+  TppToolbarButton97* b = Button(10, 60);
+  EXPECT_EQ(b->DisplayMode(), ppdmBoth);
+  // The references are painted in ppdmBoth by buttons that have only the one part, so they don't
+  // depend on the modes under test. The text's is taken before the button gets its glyph.
+  b->SetCaption("Caption");
+  const QImage textAlone = Picture(b);
+  TppToolbarButton97* uncaptioned = Button(80, 60);
+  uncaptioned->SetGlyph(&glyph);
+  const QImage glyphAlone = Picture(uncaptioned);
+  b->SetGlyph(&glyph);
+  const QImage both = Picture(b);
+  // Without these two a part that is never painted would let the comparisons below pass.
+  EXPECT_TRUE(both != textAlone) << "the glyph does not show";
+  EXPECT_TRUE(both != glyphAlone) << "the caption does not show";
+  b->SetDisplayMode(ppdmGlyphOnly);
+  EXPECT_TRUE(Picture(b) == glyphAlone) << "glyph only: as if it had no caption";
+  b->SetDisplayMode(ppdmTextOnly);
+  EXPECT_TRUE(Picture(b) == textAlone) << "text only: as if it had no glyph";
+  // The modes hide a part and don't discard it.
+  b->SetDisplayMode(ppdmBoth);
+  EXPECT_TRUE(Picture(b) == both) << "both parts come back";
 }
 
 TEST_F(ToolbarButtonTest, ANonFlatButtonHasFullEdges) {
@@ -441,19 +478,15 @@
   EXPECT_EQ(list->Window(), nullptr) << "the utility window goes with the last menu";
 }
 
-// A row of buttons in every state, saved beside the test program as toolbar-buttons.png.
+// A row of buttons in every state and display mode, saved beside the test program as
+// toolbar-buttons.png.
 TEST_F(ToolbarButtonTest, APictureOfButtonsInEveryState) {
   form_->SetBounds(100, 100, 560, 90);
   form_->SetColor(clBtnFace);
   // A square bitmap holds a single glyph, so the disabled buttons have no picture of their own and
   // must derive one.
   TBitmap glyph(16, 16, pf24bit);
-  glyph.Canvas()->Brush()->SetColor(clSilver);
-  glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  glyph.Canvas()->Brush()->SetColor(clBlack);
-  glyph.Canvas()->FillRect(Rect(3, 3, 13, 6));
-  glyph.Canvas()->Brush()->SetColor(clGray);
-  glyph.Canvas()->FillRect(Rect(3, 8, 13, 13));
+  DrawSampleGlyph(glyph);
   Integer x = 4;
   // Places each button 4 pixels after the one before and moves x on. Button gives it the default
   // size first, and SetBounds then sets the wanted one.
@@ -494,6 +527,12 @@
   combo->SetBounds(combo->Left(), 10, 34, 22);
   combo->SetDropdownMenu(menu);
   combo->SetFlat(false);
+  // Both have a glyph and a caption, and each shows only one of them.
+  for (TppButtonDisplayMode mode : {ppdmGlyphOnly, ppdmTextOnly}) {
+    TppToolbarButton97* single = next(60);
+    single->SetCaption("Caption");
+    single->SetDisplayMode(mode);
+  }
   form_->Repaint();
   TestKit::ProcessMessages();
   // The link leads to the running program, so the picture lands beside it whatever the current
